The spelling tests for a family put in place of another exercise only TableFamily::Copy. TableFamily::Install promises to put a staged family in place as Copy would, yet nothing here would notice if it spelled the destination's files differently. Run both the replaced-family and the new-family expectations against Install as well, with results that say which of the two operations failed. Also check what becomes of the source: a copy leaves it as it was, an install takes it away. The new-family test should compare file contents too, since it looks only at names today.

Both tests in FamilySpellingTest go through family_.Copy. The first puts NAME onto OTHER.DB with overwrite set to true, and the second puts NAME under the new name other with overwrite set to false. The class documents a second public operation with the same outcome: Install puts a staged family in place of a destination as Copy would, but moves the files instead of copying them. The names that a user finds in the folder afterwards should therefore follow the same rules, and these tests do not ask that of Install.

The two operations probably share most of their implementation, because TableFamily has a private PutInPlace with a move_source parameter. That makes agreement likely today, but it is no reason to leave it unchecked. Moving a file is a different step from copying one, and a rename that carried the staged file's spelling along would be an easy mistake to make in the moving path alone.

The new-family test shows the gap concretely. With NAME as the source and other as the destination, it expects other.DB, other.MB, other.PX, other.X01 and other.Y01 after Copy. If Install produced other.db instead, the present lines would still pass, because they do not call it. Under the new lines the same list is also compared after Install, so a lower-case other.db would fail that variant while the Copy variant still passed.

I make the fixture value-parameterized over the operation and turn both tests into TEST_P. The alternative is a second pair of tests for Install, but that would repeat the expected spellings, and the two lists could drift apart although the whole point is that they are equal. A loop over the operations inside each test would also work. However, the new-family test needs a folder without an existing destination, so it would have to clean up between rounds, whereas a parameterized test gets a new TempDir for each operation.

The call itself moves into a small fixture method that takes the destination and the overwrite flag and chooses Copy or Install from GetParam(). Install takes only one directory, which suits these tests because source and destination already share dir_.path(). The name generator labels the variants Copy and Install, so a failure names the operation directly. The full test names gain a prefix and a suffix as a result, so it still has to be checked that no script selects these tests by their bare names.

The source needs its own expectation because this is where the operations intentionally differ. After Copy, ReadFamily for NAME must equal the bytes read beforehand. After a successful Install the files have ended up at the destination, so ReadFamily for NAME must be an empty map. LeftOfSource expresses both cases, and each test compares against it. In the replacing test I keep the c.old_db message on that check, so a failure still identifies the spelling case as well as the operation.

The new-family test currently compares names only. A correct set of names with wrong contents would pass it, so I read NAME before the operation and compare OTHER with it afterwards, as the replacing test already does. ReadFamily upper-cases the extensions it uses as keys, so this comparison is independent of spelling. The existing FamilyNames check remains the one that pins the case of each letter.

The existing expectations in the replacing test now apply to Install too. OTHER must equal the source, which also means that the OTHER.VAL written beforehand is gone, since the comparison covers the whole family. No file whose name starts with a tilde may remain. Both follow from the documented replacement of the whole destination family, and neither check is loosened for Copy. I leave refusals and interrupted installs out, because they concern locks and recovery rather than spelling.

@@ -25,14 +25,39 @@
     return names;
 }
 
-class FamilySpellingTest : public FamilyTest {
+// The operations that put a family in place under another name.
+enum class Operation { kCopy, kInstall };
+
+class FamilySpellingTest : public FamilyTest,
+                           public ::testing::WithParamInterface<Operation> {
   protected:
+    // Puts NAME in place as destination by the operation under test.
+    void PutInPlace(const std::string& destination, bool overwrite) {
+        if (GetParam() == Operation::kCopy) {
+            family_.Copy(dir_.path(), "NAME", dir_.path(), destination, overwrite);
+        } else {
+            family_.Install(dir_.path(), "NAME", destination, overwrite);
+        }
+    }
+    // What NAME holds afterwards: a copy leaves it as it was, an install
+    // moves its files away.
+    FamilyBytes LeftOfSource(const FamilyBytes& source) const {
+        return GetParam() == Operation::kCopy ? source : FamilyBytes();
+    }
+
     TableFamily family_{sys::Env::Default(), &locks_};
 };
 
+INSTANTIATE_TEST_SUITE_P(Operations, FamilySpellingTest,
+                         ::testing::Values(Operation::kCopy, Operation::kInstall),
+                         [](const ::testing::TestParamInfo<Operation>& operation) {
+                             return std::string(
+                                 operation.param == Operation::kCopy ? "Copy" : "Install");
+                         });
+
 // An old member's name is kept as spelled; a member new to the family follows
 // a lower-case .db; a member of the old family alone goes with it.
-TEST_F(FamilySpellingTest, ReplacedFamilyKeepsTheOldNames) {
+TEST_P(FamilySpellingTest, ReplacedFamilyKeepsTheOldNames) {
     struct Case {
         const char* old_db;
         std::vector<std::string> expected;
@@ -49,7 +74,8 @@
         WriteBytes(dir_.file("OTHER.VAL"), ReadBytes(SamplePath(db + "AREACODE.VAL")));
         const FamilyBytes source = ReadFamily(dir_.path(), "NAME");
 
-        family_.Copy(dir_.path(), "NAME", dir_.path(), "OTHER.DB", /*overwrite=*/true);
+        PutInPlace("OTHER.DB", /*overwrite=*/true);
+        EXPECT_EQ(ReadFamily(dir_.path(), "NAME"), LeftOfSource(source)) << c.old_db;
         EXPECT_EQ(FamilyNames(dir_.path(), "other"), c.expected) << c.old_db;
         EXPECT_EQ(ReadFamily(dir_.path(), "OTHER"), source) << c.old_db;
         EXPECT_EQ(CountNamesStartingWith(dir_.path(), "~"), 0) << c.old_db;
@@ -57,9 +83,13 @@
 }
 
 // A new table takes the engine's upper-case extensions under the name asked.
-TEST_F(FamilySpellingTest, NewFamilyTakesUpperCaseExtensions) {
+TEST_P(FamilySpellingTest, NewFamilyTakesUpperCaseExtensions) {
     MakeSource();
-    family_.Copy(dir_.path(), "NAME", dir_.path(), "other", /*overwrite=*/false);
+    const FamilyBytes source = ReadFamily(dir_.path(), "NAME");
+
+    PutInPlace("other", /*overwrite=*/false);
+    EXPECT_EQ(ReadFamily(dir_.path(), "NAME"), LeftOfSource(source));
+    EXPECT_EQ(ReadFamily(dir_.path(), "OTHER"), source);
     EXPECT_EQ(FamilyNames(dir_.path(), "other"),
               (std::vector<std::string>{"other.DB", "other.MB", "other.PX", "other.X01",
                                         "other.Y01"}));
